When the window is resized for a game and no remembered place applies, it is always centred on the first display, even if the player has moved it to another one. It should be centred on the display it is already on, within the area that task bars and panels leave free. A window larger than that area should start at the area's top-left corner, so that its beginning stays in sight.

When there is no `wanted_placement_`, or `PlaceReachable` rejects it, `ResizeWindowToGame` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means the centre of display 0, measured on the full display bounds. On a desktop with several displays, a window that the user has dragged to the second one therefore jumps back to the first whenever this branch runs. Full bounds also ignore the task bar, and a size that exceeds the display gives negative offsets.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the current index would cure the jump, but it would still centre on the full bounds. I prefer to compute the corner from `SDL_GetDisplayUsableBounds`, which `PlaceReachable` already relies on, and to keep the SDL macro as the fallback when that call fails. The helper needs only a display index and a `WindowSize`, so it fits beside `PlaceReachable` as a free function. The display index has to be read before `SDL_SetWindowMinimumSize` and `SDL_SetWindowSize`, because a window that grows from its top-left corner can end up with its centre on the neighbouring display. A negative index falls back to display 0.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second and a target size of 1280x960. Today the window goes to (320, 60) on the first display. With the new placement it goes to (2240, 60), or to (2240, 40) if a 40-point task bar occupies the bottom edge. A 2560x1920 window gets (-320, -420) today, whereas clamping the offsets at zero gives (1920, 0) when the usable area starts at the display's corner.

A reachable `wanted_placement_` still wins, since that branch keeps its condition and its call. On a single display without panels, a window that fits gets the same coordinates as before, so a test there should pin down that the centre is unchanged and that an oversized window starts at the area's corner. The move between displays needs a desktop with two of them, so it probably has to be checked by hand.

@@ -38,6 +38,18 @@
 }
 
 std::string SdlErrorText(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Top-left corner that centres a window of that size in the usable area of a display (the part
+// task bars and panels leave free). A window larger than the area starts at the area's corner,
+// so its top left part stays in sight. SDL centres it when the area is unknown.
+SDL_Point CentredPlace(int display, const WindowSize& size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {area.x + std::max(0, (area.w - size.width) / 2), area.y + std::max(0, (area.h - size.height) / 2)};
+}
 
 // True when a window of that size at the remembered place could be reached on a display now.
 bool PlaceReachable(const WindowPlacement& place, const WindowSize& size) {
@@ -127,12 +139,15 @@
     const int scale = std::clamp(wanted_placement_->scale, 1, largest);
     size = WindowSize{Width() * scale, Height() * scale};
   }
+  // Asked before the window grows: its centre may then lie on the neighbouring display.
+  const int index = SDL_GetWindowDisplayIndex(window_);
+  const SDL_Point centred = CentredPlace(index < 0 ? 0 : index, size);
   SDL_SetWindowMinimumSize(window_, Width(), Height());
   SDL_SetWindowSize(window_, size.width, size.height);
   if (wanted_placement_ && PlaceReachable(*wanted_placement_, size)) {
     SDL_SetWindowPosition(window_, wanted_placement_->x, wanted_placement_->y);
   } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred.x, centred.y);
   }
 }
 
